Several Util node helpers accept options that their tests never use. The shader cascade is checked only through the grey switch, and the opacity cascade is never checked with the starting node included. The resolution table lists expected scales that nothing reads, and it lacks the rows with no fit flag and those with both flags under a fitting policy. Toasts are never shown with only a position or only a parent. Please cover these forms, along with the resolution-fitted image and the horizontal fit scale, so that a regression in one shows up. Existing behaviour must stay as it is.

The helpers in question have more ways to be called than the tests exercise. Util declares setGrayScaleCascade with and without the dim argument, setShaderCascade with a program pointer and with a key, setOpacityCascade with a withSelf flag, and showToast with an optional position and an optional parent. An untested form can break without any test failing, and these forms are the ones that scripts and other screens are likely to use.

I start with the shader cascade. The present lines turn grey on with setGray, turn it off again, and look only at deep afterwards, which must be back at "ShaderPositionTextureColor". That says nothing about the one-argument setGrayScaleCascade or about the two setShaderCascade overloads. It also leaves the way back unchecked for image, its virtual renderer and extra.

For these forms I want the same four checks after each call, so a small local lambda that takes the expected key is the natural shape. Writing the checks out four times would bury the calls. Because the lambda is called from several places, it needs a trace with the key, or a failure would point only at the lambda's own line.

The order of the calls matters more than their number. If two calls in a row asked for the same program, the second could do nothing and still pass. I therefore alternate: the one-argument grey call, then the default program by pointer, then "grey_scale" by key, then setGray with false. Each call has to change all four nodes. The last one leaves the tree at the default program, which the following check for the missing "grey_scale_dim" program needs as its starting point.

I considered covering the dim variant with a program registered under its key, by adding the grey program a second time as "grey_scale_dim". What a node then reports as its key depends on how the program remembers its key, which I would still have to check. The shared shader cache would also keep the extra entry for later tests, so I leave that out.

For opacity, the present checks end with extra and deep at 0x80. The call that produces those values leaves the panel out, so the other value of withSelf needs a call of its own. I pick 0x240, which is 576; its low eight bits are 0x40, or 64. Under the new lines panel, image, extra and deep must all read 0x40. A different number from 0x80 is important, because repeating the old one would let the nodes below the panel pass without being touched.

A second opacity call starts at extra with withSelf false. Here extra is a plain sprite, not a widget, so it must keep 0x40 while its child deep goes to 0x20. This separates the starting node from its children in the middle of the tree as well as at its root. I do not add checks on displayed opacity there, since those multiply through the parents and would mix a second rule into this one.

The resolution table has a different weakness. Each row carries sx and sy, all of them 1, but the checks compute their expectation from the code and the flags through fits. The row for code 4 with flags 1 says 1 and 1, while the check expects x to stay at 2 and y to become 1. A reader who trusts the table is misled, and the computed expectation probably repeats the condition in the helper itself.

I prefer to make the table the expectation and drop the computed one. Code 4 with flags 1 becomes 2 and 1, code 3 with flags 2 becomes 1 and 2, and the other three present rows become 2 and 2. These are exactly the values the old expressions yield, so no check gets weaker. Then I can add the missing combinations: flags 0 under both codes leaves 2 and 2, while flags 3 gives 2 and 1 under code 4, and 1 and 2 under code 3. The flags 3 rows show that the bit belonging to the other policy does not leak into the wrong axis. With nine rows, a trace naming the code and the flags is worth having.

The same loop is a good home for createResolutionFitImage and getHFitScale. With a fit scale of 1 the new sprite has scale 1 whether or not it was fitted, so I claim only that the right image comes back at scale 1, and that a missing image gives none. If the sprite is missing, an ASSERT would leave the function before the policy, which is static state, is put back. An EXPECT followed by continue keeps that clean-up intact.

The toast test ends when the notice has left its parent, after a toast that was given both a position and a parent. Two further calls complete the picture. With only a position, the notice must be the same node, stand in the running scene and have its background at that point. With only a parent, it must move to other and its label must return to the usual place. For that I give the default position, now written inside one check, a name so that both checks share it. A position wrongly carried over from the previous toast would then show as (10, 20) instead of the default.

The last toast should also run to its end, so that no running action on the shared notice outlives the test. Its fade in, stay and fade out take 18, 30 and 18 frames, and with the same four spare frames as before that makes 70 steps, after which the parent is null again. Nothing in the program has to change for any of this. The new expectations rest on the comments beside Util's declarations and on behaviour that the neighbouring checks already pin down.

@@ -197,6 +197,24 @@
     EXPECT_EQ(deep->getShaderKey(), "grey_scale");
     Util::setGray(panel, false);
     EXPECT_EQ(deep->getShaderKey(), "ShaderPositionTextureColor");
+    // The other ways to ask for the same walk: grey without the dim argument, a program by pointer
+    // and a program by key. Grey and default take turns, so a call that did nothing would show.
+    const auto expectKeys = [&](const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(image->getShaderKey(), key);
+        EXPECT_EQ(getNodeShaderKey(image->getVirtualRenderer()), key);
+        EXPECT_EQ(extra->getShaderKey(), key);
+        EXPECT_EQ(deep->getShaderKey(), key);
+    };
+    Util::setGrayScaleCascade(panel);
+    expectKeys("grey_scale");
+    Util::setShaderCascade(panel, sc->getProgram("ShaderPositionTextureColor"));
+    expectKeys("ShaderPositionTextureColor");
+    Util::setShaderCascade(panel, "grey_scale");
+    expectKeys("grey_scale");
+    Util::setGray(panel, false);
+    expectKeys("ShaderPositionTextureColor");
+
     // Another test may have registered this program in the shared cache, so it is removed to be
     // sure that the key leads nowhere.
     sc->removeProgram("grey_scale_dim");
@@ -213,6 +231,17 @@
     EXPECT_EQ(static_cast<NodeRGBA*>(image->getVirtualRenderer())->getDisplayedOpacity(), 0x80);
     EXPECT_EQ(extra->getOpacity(), 0x80);
     EXPECT_EQ(deep->getOpacity(), 0x80);
+    // The call above left the panel out; this one includes it. 0x240 is 576 and becomes 0x40, a new
+    // value for the nodes below as well.
+    Util::setOpacityCascade(panel, 0x240, true);
+    EXPECT_EQ(panel->getOpacity(), 0x40);
+    EXPECT_EQ(image->getOpacity(), 0x40);
+    EXPECT_EQ(extra->getOpacity(), 0x40);
+    EXPECT_EQ(deep->getOpacity(), 0x40);
+    // Started further down and without the node itself, only its child changes.
+    Util::setOpacityCascade(extra, 0x20, false);
+    EXPECT_EQ(extra->getOpacity(), 0x40);
+    EXPECT_EQ(deep->getOpacity(), 0x20);
 
     // The action runs on the node attached through addNode(), so ten frames without movement show
     // that pausing the panel reaches it as well. After resuming, the same action goes on.
@@ -292,9 +321,20 @@
 {
     struct Case {
         int code, flags;
-        float sx, sy;
-    } cases[] = {{0, 3, 1, 1}, {4, 1, 1, 1}, {4, 2, 1, 1}, {3, 2, 1, 1}, {3, 1, 1, 1}};
+        float sx, sy; // expected scales of a node that starts at 2
+    } cases[] = {
+        {0, 3, 2, 2},
+        {4, 0, 2, 2},
+        {4, 1, 2, 1},
+        {4, 2, 2, 2},
+        {4, 3, 2, 1}, // the width's bit has no effect here
+        {3, 0, 2, 2},
+        {3, 1, 2, 2},
+        {3, 2, 1, 2},
+        {3, 3, 1, 2}, // nor the height's bit here
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", flags " + std::to_string(c.flags));
         Util::setResolutionPolicy(c.code);
         Node* n = Node::create();
         // The fit scale is 1, so a node at its normal scale would look the same fitted or not.
@@ -302,10 +342,19 @@
         // to 1.
         n->setScale(2.0f);
         Util::scaleToFitResolution(n, c.flags);
-        bool fits = (c.code == 4 && (c.flags & 1)) || (c.code == 3 && (c.flags & 2));
         // The content rectangle is always 480 x 800, so a fit scale is 1.
-        EXPECT_EQ(n->getScaleX(), (c.code == 3 && fits) ? 1.0f : 2.0f);
-        EXPECT_EQ(n->getScaleY(), (c.code == 4 && fits) ? 1.0f : 2.0f);
+        EXPECT_EQ(Util::getHFitScale(), 1.0f);
+        EXPECT_EQ(n->getScaleX(), c.sx);
+        EXPECT_EQ(n->getScaleY(), c.sy);
+
+        // A new sprite starts at scale 1, so it has that scale fitted or not.
+        EXPECT_EQ(Util::createResolutionFitImage("fake.png", c.flags), nullptr);
+        Sprite* image = Util::createResolutionFitImage("ui/plain/sword.png", c.flags);
+        EXPECT_NE(image, nullptr);
+        if (!image) continue; // no ASSERT: the policy must still be put back below
+        EXPECT_EQ(image->getFileName(), "ui/plain/sword.png");
+        EXPECT_EQ(image->getScaleX(), 1.0f);
+        EXPECT_EQ(image->getScaleY(), 1.0f);
     }
     // The policy is static state, so it is put back for the tests that follow.
     Util::setResolutionPolicy(0);
@@ -330,7 +379,8 @@
     // With no position given, the text is centred and sits at 16% of the top edge of an 800 high
     // area centred in the window. A window 800 high gives 0.16 * 800 = 128, one 960 high gives
     // 0.16 * 880 = 140.8.
-    EXPECT_EQ(label->getPosition(), Vec2(win.width / 2, 0.16f * ((win.height - 800) / 2 + 800)));
+    const Vec2 usual(win.width / 2, 0.16f * ((win.height - 800) / 2 + 800));
+    EXPECT_EQ(label->getPosition(), usual);
 
     Node* other = Node::create();
     scene->addChild(other);
@@ -348,6 +398,20 @@
     // two to spare. The node then leaves its parent by itself.
     step(18 + 30 + 18 + 2);                                       // 0.3 s in, 0.5 s shown, 0.3 s out
     EXPECT_EQ(notice->getParent(), nullptr);
+
+    // Position and parent each have their own default, and neither is carried over from the toast
+    // before. With a position alone, the notice is back in the running scene.
+    Util::showToast("third text", 0.5f, &at);
+    EXPECT_EQ(Util::getToastNode(), notice);
+    EXPECT_EQ(notice->getParent(), scene);
+    EXPECT_EQ(bg->getPosition(), at);
+    // With a parent alone, the text is back at the usual place.
+    Util::showToast("fourth text", 0.5f, nullptr, other);
+    EXPECT_EQ(notice->getParent(), other);
+    EXPECT_EQ(label->getPosition(), usual);
+    // Run to the end, so that no action of the shared notice outlives the test.
+    step(2 + 18 + 30 + 18 + 2);
+    EXPECT_EQ(notice->getParent(), nullptr);
 }
 
 } // namespace
